When MatrixEffect runs on a picture whose pixels nobody else shares, it draws over them in place, yet it still allocates working memory after drawing has begun. If one of those allocations fails, the caller gets an exception and a picture that is partly glyphs and partly the old image. The same working memory is also allocated again for every range of cell rows a thread takes. The effect should have all the working memory for its cells before it changes the first pixel, and should reuse it for the whole run. The resulting pictures must stay exactly as they are.

MatrixEffect hands a lambda, drawCells, to ParallelRows, which splits the rows of cells into contiguous ranges, a few per worker. At the top of each call the lambda creates three vectors: luminances and columns with one element per covered pixel of a row, and levels with one element per cell. These vectors live only for that one range, so a thread that takes three ranges allocates them three times.

The repeated allocation costs a little time, but its timing is the real problem. By the time a thread starts its second range, its own first range is already drawn, and other threads may have drawn theirs. If a vector constructor throws std::bad_alloc at that point, the exception leaves through ParallelRows into the catch block of MatrixEffect.

That catch block can repair only one of the two cases. When pixels.fresh is true, the effect was writing fresh storage, and assigning pixels.original puts the old picture back. When pixels.fresh is false, source and bits are the same memory, the old pixels under the finished cells are gone, and the block can only rethrow. The caller then holds a picture that is partly mosaic and partly photograph.

One cure would be to keep a full copy of the picture in the unshared case too, so that there is always something to restore. I reject it because PassPixels exists precisely to avoid such a copy, and the run would pay for a whole picture to guard against the failure of a few small rows. It is better that the part of the run that overwrites pixels has no allocation in it that can fail.

So the working memory moves ahead of the PassPixels object. A small struct, CellScratch, holds the three vectors and sizes them from cols, and MatrixEffect creates one per thread before the pixels are touched. If that allocation fails, the exception leaves before DiscardPixels or MutBits is called, and the image keeps both its contents and its storage, shared or not.

Scratch per thread needs to know which thread is running, and ParallelRows passes its callback only a begin and an end. ParallelTasks passes a worker number below the thread count, and its contract says that scratch kept per worker is never used by two tasks at once. That is exactly the guarantee I need, so the pass becomes a set of tasks, each covering one band of cell rows. RunTilePass in rowpass.h already works this way. It creates its scratch lazily, on a worker's first band, whereas I want it to exist up front, because a lazy allocation would reopen the same gap.

With ParallelTasks I have to choose the thread count and the bands myself. I take the same formula as RunTilePass: the work divided by 1 << 17, limited by EffectThreads() and clamped between 1 and the number of cell rows. The work figure is 3 * kCellHeight * image.Width() for each row of cells, which is the weight the present call gives ParallelRows, multiplied by rows. The bands come from ShrinkingBands with a floor of 4 cell rows passed to MinBandRows. How the rows are split does not affect the result, because a row of cells reads only its own pixels.

As the lambda gets a new shape anyway, I also split its body into named steps. ReadLevels fills the levels of one row of cells, CopyRightOfCells carries over the bytes that no glyph covers, and DrawGlyphs writes the glyph rows. The lambda then only picks the scratch, walks the band and calls the three steps. That makes it easy to check that nothing inside allocates: every function works on pointers or on vectors that already have their final size. I expect RowLuminances allocates nothing either, since it only fills the buffer it is given, but that is worth a quick check in its definition.

The order of the steps matters when drawing in place, where in and top point to the same bytes. ReadLevels goes through all kCellHeight pixel rows before DrawGlyphs writes the first one, so the levels still come from the old pixels. CopyRightOfCells runs only when pixels.fresh is true, as the memcpy does now. It has to stay behind that condition, because in place it would copy bytes onto themselves, which memcpy does not allow.

A small example shows that the output is the same. Take a white picture of 10 by 13 pixels. It has cols = 2 and rows = 2, and the cells cover 24 bytes of each 32-byte row. Every cell sum is 24 * 255 = 6120, and (6120 + 12) / 576 is 10 in integer division, so both the present lines and the new ones copy the glyph at byte offset 120 of the sheet row. The work is 18 * 10 * 2 = 360, which gives one thread, one band and one CellScratch. If the storage is shared, the 8 bytes to the right of the cells are copied in each covered row, as they are today.

A larger example shows the difference. An unshared picture of 4000 by 3000 pixels has 1000 columns and 500 rows of cells. The three vectors need 4000, 8000 and 4000 bytes with a 4-byte int. Today each range allocates those 16000 bytes, and the allocation for a late range can fail with hundreds of cell rows already drawn. With four threads the new code allocates 64000 bytes of scratch once, before the first cell is drawn, and every band reuses them.

Reuse raises one question, namely whether a band could see leftovers of the one before it. It cannot. ReadLevels sets columns to zero for every row of cells, RowLuminances overwrites luminances for every pixel row, and CellLevels writes all cols levels. No state passes from one row of cells to the next, let alone between bands.

The try block and its catch stay. ParallelTasks may still throw for reasons of its own before any task runs, for instance while setting up its threads, and in the fresh case the image must then get its old pixels back. The random draw still comes first, so a fixed seed selects the same glyph row, and the early return for pictures smaller than one cell still comes before any allocation. Two comments move with the code: the rounding identity behind the 576 belongs with CellLevels, which computes it, and the note on byte order belongs with kCellBytes, which now sits beside the other cell constants.

A test should pin down that the picture does not depend on the split. With a fixed seed, I would run the effect on one picture large enough for several threads, once with SetEffectThreads(1) and once with 4, each time with and without a second image sharing the storage, and expect identical bytes in all four cases. A width that is not a multiple of 4 and a height that is not a multiple of 6 would cover the right margin and the bottom rows too. The allocation failure itself is harder to provoke without a hook in the allocator, so for that case I rely on the order of the statements, which a reader can confirm in MatrixEffect.

@@ -18,6 +18,7 @@
 constexpr int kCellWidth = 4;
 constexpr int kCellHeight = 6;
 constexpr int kLevels = 11;
+constexpr size_t kCellBytes = 3 * kCellWidth;  // one row of a cell, pixels as B, G, R
 
 // One character a pixel, top row first: '.' is black, a digit k or 'A' (10) the green
 // (0, 55 + 20k, 0). Rows 0-5 digits, 6-11 letters A-K, 12-17 dot patterns.
@@ -58,21 +59,64 @@
     return sheet;
 }
 
-// Rows are B, G, R.
 static_assert(kCellHeight * 255 <= UINT16_MAX, "a column's sum fits 16 bits");
+
+// What one thread needs to work on a row of cells; used again for every row it takes.
+struct CellScratch {
+    explicit CellScratch(int cols)
+        : luminances(size_t(kCellWidth) * cols), columns(luminances.size()), levels(cols) {}
+
+    std::vector<uint8_t> luminances;  // one row of pixels, as far as cells cover it
+    std::vector<uint16_t> columns;    // the luminances summed down the cells' rows
+    std::vector<int> levels;          // one per cell
+};
 
 LUMORA_VECTOR_CLONES
 void AddBytes(const uint8_t* __restrict bytes, uint16_t* __restrict sums, int n) {
     for (int i = 0; i < n; ++i) sums[i] = uint16_t(sums[i] + bytes[i]);
 }
 
-// Each cell's level from the sums of its columns (kCellWidth of them).
+// Each cell's level from the sums of its columns (kCellWidth of them). For a cell's sum S
+// in 0..6120, (S + 12) div 576 equals round(S / 24) div 24, ties to even.
 LUMORA_VECTOR_CLONES
 void CellLevels(const uint16_t* __restrict columns, int* __restrict levels, int cols) {
     static_assert(kCellWidth == 4);
     for (int cx = 0; cx < cols; ++cx) {
         const uint16_t* c = columns + kCellWidth * cx;
         levels[cx] = (int(c[0]) + c[1] + c[2] + c[3] + 12) / 576;
+    }
+}
+
+// Leaves in s.levels the levels of the row of cells whose top pixel row starts at `in`.
+void ReadLevels(const uint8_t* in, size_t stride, int cols, CellScratch& s) {
+    const int used = kCellWidth * cols;  // pixels of a row that cells cover
+    // A row's luminances at once (vector code), summed down the cell's rows.
+    std::fill(s.columns.begin(), s.columns.end(), uint16_t(0));
+    for (int j = 0; j < kCellHeight; ++j) {
+        detail::RowLuminances(in + stride * size_t(j), s.luminances.data(), used);
+        AddBytes(s.luminances.data(), s.columns.data(), used);
+    }
+    CellLevels(s.columns.data(), s.levels.data(), cols);
+}
+
+// Copies what no glyph covers right of a row of cells, the row padding included.
+void CopyRightOfCells(const uint8_t* in, uint8_t* top, size_t stride, size_t covered) {
+    for (int j = 0; j < kCellHeight; ++j) {
+        const size_t at = stride * size_t(j) + covered;
+        std::memcpy(top + at, in + at, stride - covered);
+    }
+}
+
+// Draws the glyph of each level, left to right, over the row of cells starting at `top`.
+void DrawGlyphs(const TNkDIB& sheet, int glyphRow, const std::vector<int>& levels, uint8_t* top,
+                size_t stride) {
+    for (int j = 0; j < kCellHeight; ++j) {
+        const uint8_t* glyphs = sheet.Row(kCellHeight * glyphRow + j);
+        uint8_t* dst = top + stride * size_t(j);
+        for (const int level : levels) {
+            std::memcpy(dst, glyphs + kCellBytes * size_t(level), kCellBytes);
+            dst += kCellBytes;
+        }
     }
 }
 
@@ -92,6 +136,14 @@
     if (cols == 0 || rows == 0) return;
 
     const TNkDIB& sheet = GlyphSheet();
+    // Bands of cell rows, each taken by whichever thread is free next. The scratch of all
+    // threads is made here, before the first pixel changes: an allocation that failed
+    // during the pass would leave a picture that is drawn in place half done.
+    const long long work = 3LL * kCellHeight * image.Width() * rows;
+    const int threads = int(std::clamp<long long>(std::min<long long>(EffectThreads(), work / (1 << 17)), 1, rows));
+    const std::vector<int> begin = ShrinkingBands(0, rows, threads, MinBandRows(rows, threads, 4));
+    std::vector<CellScratch> scratch(threads, CellScratch(cols));
+
     // While the undo snapshot shares the pixels, cells are read from the shared storage
     // and drawn into fresh storage, which saves copying the whole picture first on one
     // thread; the bytes no cell covers are copied with the rows around them.
@@ -100,38 +152,21 @@
     const uint8_t* const source = pixels.source;
     const size_t stride = image.Stride();
     const int height = image.Height();
-    constexpr size_t kCellBytes = 3 * kCellWidth;
-    const size_t covered = kCellBytes * size_t(cols);
+    const size_t covered = kCellBytes * size_t(cols);  // bytes of a row that cells cover
 
     // Cells are independent: each is read completely before it is drawn over.
-    auto drawCells = [&](int cy0, int cy1) {
-        const int used = kCellWidth * cols;  // pixels of a row that cells cover
-        std::vector<uint8_t> luminances(static_cast<size_t>(used));
-        std::vector<uint16_t> columns(static_cast<size_t>(used));
-        std::vector<int> levels(cols);
-        for (int cy = cy0; cy < cy1; ++cy) {
+    auto drawBand = [&](int worker, int band) {
+        CellScratch& s = scratch[worker];
+        for (int cy = begin[band]; cy < begin[band + 1]; ++cy) {
             const uint8_t* const in = source + stride * size_t(kCellHeight * cy);
             uint8_t* const top = bits + stride * size_t(kCellHeight * cy);
-            // A row's luminances at once (vector code), summed down the cell's rows.
-            std::fill(columns.begin(), columns.end(), uint16_t(0));
-            for (int j = 0; j < kCellHeight; ++j) {
-                detail::RowLuminances(in + stride * size_t(j), luminances.data(), used);
-                AddBytes(luminances.data(), columns.data(), used);
-            }
-            // round(S / 24) div 24, ties to even, equals (S + 12) div 576 for S in 0..6120.
-            CellLevels(columns.data(), levels.data(), cols);
-            for (int j = 0; j < kCellHeight; ++j) {
-                const uint8_t* glyphs = sheet.Row(kCellHeight * glyphRow + j);
-                uint8_t* dst = top + stride * size_t(j);
-                if (pixels.fresh) std::memcpy(dst + covered, in + stride * size_t(j) + covered, stride - covered);
-                for (int cx = 0; cx < cols; ++cx, dst += kCellBytes) {
-                    std::memcpy(dst, glyphs + kCellBytes * size_t(levels[cx]), kCellBytes);
-                }
-            }
+            ReadLevels(in, stride, cols, s);
+            if (pixels.fresh) CopyRightOfCells(in, top, stride, covered);
+            DrawGlyphs(sheet, glyphRow, s.levels, top, stride);
         }
     };
     try {
-        ParallelRows(0, rows, drawCells, 3LL * kCellHeight * image.Width());
+        ParallelTasks(int(begin.size()) - 1, threads, drawBand);
     } catch (...) {
         // A failed run must not leave half-drawn fresh storage behind.
         if (pixels.fresh) image = pixels.original;
